Several request loop tests can pass without the behaviour they are named after. In the unreadable replies test the scripted server closes right after sending a bad frame, so a client that never checked the signature or length would still abort. The count of cancelled dialogs also carries over from one row to the next. The tests for the server's disconnect notice and for a closed connection do not confirm that the session still stands before the connection check runs. Make these tests fail when the behaviour is missing, and also cover a connection closed inside the frame header.

The table in the unreadable replies test mixes two kinds of failure: frames the client must refuse because of what they say, and connections that close too early. Every row runs the same script, which reads the request, writes `row.bytes` and returns. The rows named "closed mid-frame" and "closed before the reply" rely on that return closing the connection. The same close therefore also follows the wrong magic, the bad lengths and the garbage body.

That makes the header rows weak. Take "length above the limit", which sends `CSPacketSignature` and 0x10000001, 8 bytes in all. The console's limit is 0x10000000, so the client should refuse the frame on its header. If that comparison were missing, the client would ask for the rest of the frame, meet the close and end with `EAbort`, exactly as "closed mid-frame" does. The row expects only `EAbort` and a signed-out session, so it would pass in both cases.

The remedy is to let each row say whether the server closes. I give `Row` a `serverCloses` member, and for the refused frames the script makes a second `peer.Read()`, which ends when the client closes its side. With the same oversized length, a client without the comparison now waits on an open, silent connection and runs into the read limit. That should surface as `ETransportTimeout`, which is not an `EAbort`, so `EXPECT_THROW` fails. A client that checks the length aborts at once, as it should.

Splitting the table into two tests would also work, but the assertions after `Start` are identical for both kinds. One flag keeps the rows side by side and makes the difference explicit where the bytes are listed. A sleep in the script before it closes would be worse: it would slow down every good run and still leave a race on a busy machine.

Holding the connection open creates one new dependency. The present `header` helper yields 8 bytes, while `kFrameHeaderSize` is 12 because the mode word belongs to the header. A client that fetches all 12 bytes before judging them would be entitled to wait for the last 4. I make the helper produce the full header with a mode word of 0, so the test does not depend on how the client divides its reads. The garbage row then appends only its four 9 bytes, and its frame is still the same 16 bytes, matching its announced length.

The wrong-magic row needs a different length as well. It announces 12, which with the longer helper would be a complete frame with an empty body. A client that ignored the signature could fail while decoding that body and abort for the wrong reason. Announcing 100 while sending 12 leaves the signature 0xD4F20015 as the only ground for refusing promptly. The two short lengths, 5 and 0, can stay as they are.

A regression should not hold the test run for long. The default read limit in `TransportLimits` is 120 seconds, and several rows could hit it one after another. I set it to 30 seconds for this test. The limit also applies to reads while connecting, so I do not want it tight; a correct client never waits for it in these rows.

The second weakness is the dialog count. `ExpectSignedOut` requires `views_.cancelled` to be at least 1, but `views_` belongs to the fixture and nothing in `Start` resets it. After the first row the count is already 1 or more, so in the second row the check holds even if no dialog is cancelled. With the count set to 0 at the end of `Start`, the second row needs its own call to `CancelModalDialogs`. I reset it after connecting rather than before, so that nothing from the connection attempt counts either. The comparison stays at "at least 1", because how often the client makes that call is not what these tests are about.

The two connection-check tests have a related gap. `CheckConnection` returns false when the session has ended, and the loop in `CheckedUntilEnded` probably stops at the first false. If `PauseServer` or the `rqContinueServer` request had already signed the session out, the check could report an ended session without having found anything, and `ExpectSignedOut` would still be satisfied. The notice or the closed socket would never have been tested.

I therefore add `ExpectSignedIn` next to its counterpart. It expects `loggedIn` to be true, the one user that `Start` adds, and no cancelled dialogs. The notice test calls it after `PauseServer`, and the closed-connection test calls it before `server_->Stop()`. It leaves out `IsOpen()`, because in the second test the script has already finished and the peer may be closing. What the client reports at that moment is a detail these tests should not fix.

The closing rows also lack the case where the header itself is cut. "closed before the reply" sends nothing and "closed mid-frame" sends 20 of 100 bytes, so neither stops inside the signature and length. A row with 6 bytes covers that. `TlsTransport::Read` is declared to raise when the peer closes before its buffer is full, so this should end in the same silent abort as its neighbours.

The details to get right are the lifetime of the row and the end of the second read. The script captures `row` by reference, and the existing reset of `server_` at the end of each pass stops the server before the next row begins. The stalled read ends when the client closes, which `ExpectSignedOut` already requires through `IsOpen()`. The client's own behaviour does not change; only the conditions under which these tests accept it become stricter.

@@ -87,6 +87,9 @@
         session_.loggedIn = true;
         session_.SetRoles(srServerAdmin);
         session_.users.Add().SetName("someone");
+        // A test may start several servers in turn: only what this session
+        // cancels counts for it.
+        views_.cancelled = 0;
     }
 
     // The session ended as a lost connection ends it.
@@ -95,6 +98,14 @@
         EXPECT_FALSE(client_->Transport().IsOpen());
         EXPECT_EQ(session_.users.Count(), 0u);
         EXPECT_GE(views_.cancelled, 1);
+    }
+
+    // The session still stands, with the user Start gave it: what ends it
+    // is the step that follows.
+    void ExpectSignedIn() {
+        EXPECT_TRUE(session_.loggedIn);
+        EXPECT_EQ(session_.users.Count(), 1u);
+        EXPECT_EQ(views_.cancelled, 0);
     }
 
     ConsoleSession session_;
@@ -175,9 +186,14 @@
     struct Row {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // Whether the server closes after the bytes. Otherwise it stays
+        // connected and silent, so that only the bytes can end the request:
+        // a client that waited for more would time out instead.
+        bool serverCloses;
     };
+    // A whole frame header; its mode word is 0 (plain).
     const auto header = [](std::uint32_t magic, std::uint32_t length) {
-        std::vector<std::uint8_t> bytes(8);
+        std::vector<std::uint8_t> bytes(kFrameHeaderSize);
         for (int i = 0; i < 4; ++i) {
             bytes[i] = static_cast<std::uint8_t>(magic >> (8 * i));
             bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -186,26 +202,42 @@
     };
     std::vector<std::uint8_t> truncated = header(CSPacketSignature, 100);
     truncated.resize(20);
+    // Ends within the length field.
+    std::vector<std::uint8_t> cutHeader = header(CSPacketSignature, 100);
+    cutHeader.resize(6);
     const Row rows[] = {
-        {"wrong magic", header(0xD4F20015, 12)},
-        {"length above the limit", header(CSPacketSignature, 0x10000001)},
-        {"length shorter than the header", header(CSPacketSignature, 5)},
-        {"length 0", header(CSPacketSignature, 0)},
+        // The rest of the announced 100 bytes never comes: the signature
+        // alone must be refused.
+        {"wrong magic", header(0xD4F20015, 100), false},
+        {"length above the limit", header(CSPacketSignature, 0x10000001), false},
+        {"length shorter than the header", header(CSPacketSignature, 5), false},
+        {"length 0", header(CSPacketSignature, 0), false},
         {"garbage body",
          [&] {
              auto bytes = header(CSPacketSignature, 16);
-             bytes.insert(bytes.end(), {0, 0, 0, 0, 9, 9, 9, 9});
+             bytes.insert(bytes.end(), {9, 9, 9, 9});
              return bytes;
-         }()},
-        {"closed mid-frame", truncated},
-        {"closed before the reply", {}},
+         }(),
+         false},
+        {"closed mid-header", cutHeader, true},
+        {"closed mid-frame", truncated, true},
+        {"closed before the reply", {}, true},
     };
+    // Reached only by a client that waits where it should refuse.
+    TransportLimits limits;
+    limits.read = 30s;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Start([&](Peer& peer) {
-            peer.Read();
-            peer.WriteRaw(row.bytes);
-        });
+        Start(
+            [&row](Peer& peer) {
+                peer.Read();
+                peer.WriteRaw(row.bytes);
+                if (!row.serverCloses) {
+                    // Ends when the client closes the connection.
+                    peer.Read();
+                }
+            },
+            limits);
         EXPECT_THROW(client_->Request(rqGetUsers), EAbort);
         ExpectSignedOut();
         // Nothing more is sent on a connection that is gone.
@@ -286,6 +318,8 @@
     });
     PauseServer(*client_);
     EXPECT_TRUE(session_.paused);
+    // The notice is found by the check, not by the request before it.
+    ExpectSignedIn();
     EXPECT_TRUE(CheckedUntilEnded(*client_));
     ExpectSignedOut();
 }
@@ -293,6 +327,8 @@
 TEST_F(RequestLoop, AClosedConnectionIsFoundByTheConnectionCheck) {
     Start([](Peer& peer) { peer.Answer(); });
     client_->Request(rqContinueServer);
+    // The answered request leaves the session to the check.
+    ExpectSignedIn();
     server_->Stop();
     EXPECT_TRUE(CheckedUntilEnded(*client_));
     ExpectSignedOut();
